The graphic factory is meant to create one class for each type number, but nothing enforces that when its classes are registered. If two classes are registered under the same number, the later one silently replaces the earlier one, and callers asking for the earlier graphic get the wrong class. This is an easy mistake to make, because `typeNewNote` and `typeNameLabel` are both 42. Please make the build fail with a clear message when two classes in the factory's registration share a number. The graphics that are registered today must still be created for the same numbers.

`_internal` ties type numbers to classes through twelve independent `addCreator` calls. Each call knows only its own class and number, so no point in the code sees the whole set. The creators live in a `std::map` keyed by the number, and `addCreator` is documented to let a later registration replace an earlier one. That rule is reasonable for a general generator. For this factory, whose registration is a fixed list with one line per class, a replacement can only be a mistake.

The mistake is easy to make because `FGraphicType` has two constants with the value 42, `typeNewNote` and `typeNameLabel`. Someone who registers a note class under `typeNewNote` sees a name that appears nowhere else in `_internal` and has no reason to suspect a clash. The two lines look unrelated, they compile, and nothing complains at run time either.

Suppose such a note class is registered after the current twelve. Today the entry for 42 first holds the creator of `FGraphicNameLabel` and is then overwritten with the creator of the note. From then on `generateGraphic(FGraphicType::typeNameLabel)` returns a note, and the name label code, which gets its labels through this factory, receives the wrong class. With the new code the number 42 occurs twice in the list, `listedOnce` is false for both entries, and the `static_assert` stops the build with "two graphic classes share one type number".

The registration as it stands passes the check. Its numbers are 42, 1, 9, 13, 12, 14, 16, 43, 45, 15, 30 and 7, and each occurs once. `addGraphics` then calls `addCreator` for each entry with the same class and number as now, so a request for 1 still gives an `FGraphicTrace` and a request for 12 still gives an `FGraphicCircle`. The comma fold also runs the calls in list order, so the order described in the comment inside `_internal` stays true, although the order makes no difference to a map whose keys are all distinct.

I considered a run-time check that looks the number up in `creators` before each registration. It would need a decision about what to do on a clash, and it would only fire once something builds the factory. All the numbers are compile-time constants, so the compiler can settle the question before the program exists. Changing `addCreator` itself to refuse a second registration is also wrong, because replacement is its documented behaviour and other users of `FGraphicGenerator` may rely on it.

To be checked at compile time, the numbers have to be template arguments instead of function arguments. `Registration` therefore pairs a class with its number, and `addGraphics` takes the entries as one parameter pack. The same pack feeds both the check and the `addCreator` calls. That matters more to me than brevity: a separate list of numbers beside the existing calls could fall out of step with them, and the check would then prove nothing. All the helpers stay in the unnamed namespace, so the class interface does not change.

The check compares values, not constant names, which is exactly what the 42 case needs. It does not compare a class's own `getType()` with the number it is registered under, since `getType()` is a virtual run-time function and that is a different question. It also allows one class to appear under two different numbers, because no entry is lost in that case. The loader that reads `creators` directly from the instance still finds the same map with the same keys.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. The way to confirm it is to put a second entry under `typeNewNote` temporarily and see the message. What a test can usefully pin down is the run-time side: each of the twelve numbers gives a graphic whose `getType()` is that number, and an unregistered number such as 99 still gives `nullptr`. The comments should also state the new rule, so that whoever registers the next class knows why a shared number is refused.

@@ -2,7 +2,8 @@
  * Hands out new graphics by integer type from one shared factory. The first instance() call builds
  * it, and the constructor registers the classes before any request reaches it; later calls reuse
  * it until resetForTest drops it. generateGraphic is the static way in and generate does the work
- * on the instance.
+ * on the instance. The registered classes are checked while compiling: a type number stands for
+ * one class only.
  */
 #include "graphic/f_graphic_app_generator.h"
 
@@ -27,29 +28,50 @@
     static std::unique_ptr<FGraphicAppGenerator> generator;
     return generator;
 }
+
+// One graphic class and the type number it is created for.
+template <typename T, int Type>
+struct Registration {
+    using Graphic = T;
+    static constexpr int type = Type;
+};
+
+// Whether exactly one of the entries has this number.
+template <int Type, typename... Entries>
+constexpr bool listedOnce = ((Entries::type == Type ? 1 : 0) + ...) == 1;
+
+// Registers the entries in order. The generator lets a later class replace an earlier one of the
+// same number, which here could only be a mistake, so a shared number does not compile.
+template <typename... Entries>
+void addGraphics(FGraphicGenerator& generator) {
+    static_assert((listedOnce<Entries::type, Entries...> && ...),
+                  "two graphic classes share one type number");
+    (generator.addCreator<typename Entries::Graphic>(Entries::type), ...);
+}
 }  // namespace
 
 FGraphicAppGenerator::FGraphicAppGenerator() { _internal(); }
 
 // Ties each type number to the class created for it. A new class that should be created by type
-// through this factory needs its own line here.
+// through this factory needs its own line here, with a number no other line has: constants of equal
+// value, such as typeNewNote and typeNameLabel, count as the same number and do not compile.
 void FGraphicAppGenerator::_internal() {
     // One line per graphic class, in this order: name label (42), trace (1), line (9),
     // arrow line (13), circle (12), triangle (14), quadrilateral (16), pentagon (43),
     // capsule (45), hexagon (15), text (30), selection frame (7). The lasso and the eraser
     // rectangles are constructed directly by their users.
-    _graphicGenerator.addCreator<FGraphicNameLabel>(FGraphicType::typeNameLabel);
-    _graphicGenerator.addCreator<FGraphicTrace>(FGraphicType::typeTrace);
-    _graphicGenerator.addCreator<FGraphicLine>(FGraphicType::typeLine);
-    _graphicGenerator.addCreator<FGraphicArrowLine>(FGraphicType::typeArrowLine);
-    _graphicGenerator.addCreator<FGraphicCircle>(FGraphicType::typeCircle);
-    _graphicGenerator.addCreator<FGraphicTriangle>(FGraphicType::typeTriangle);
-    _graphicGenerator.addCreator<FGraphicQuadrilateral>(FGraphicType::typeQuadrilateral);
-    _graphicGenerator.addCreator<FGraphicPentagon>(FGraphicType::typePentagon);
-    _graphicGenerator.addCreator<FGraphicCapsule>(FGraphicType::typeCapsuleRect);
-    _graphicGenerator.addCreator<FGraphicHexagon>(FGraphicType::typeHexagon);
-    _graphicGenerator.addCreator<FGraphicText>(FGraphicType::typeText);
-    _graphicGenerator.addCreator<FGraphicSelected>(FGraphicType::typeSelected);
+    addGraphics<Registration<FGraphicNameLabel, FGraphicType::typeNameLabel>,
+                Registration<FGraphicTrace, FGraphicType::typeTrace>,
+                Registration<FGraphicLine, FGraphicType::typeLine>,
+                Registration<FGraphicArrowLine, FGraphicType::typeArrowLine>,
+                Registration<FGraphicCircle, FGraphicType::typeCircle>,
+                Registration<FGraphicTriangle, FGraphicType::typeTriangle>,
+                Registration<FGraphicQuadrilateral, FGraphicType::typeQuadrilateral>,
+                Registration<FGraphicPentagon, FGraphicType::typePentagon>,
+                Registration<FGraphicCapsule, FGraphicType::typeCapsuleRect>,
+                Registration<FGraphicHexagon, FGraphicType::typeHexagon>,
+                Registration<FGraphicText, FGraphicType::typeText>,
+                Registration<FGraphicSelected, FGraphicType::typeSelected>>(_graphicGenerator);
 }
 
 FGraphicAppGenerator& FGraphicAppGenerator::instance() {
